The genetic summary tests cannot tell the group rows apart. The COWS and OVERALL rows are expected to hold the same count and averages, and the HEIFERS row holds zeros, so a section that printed one group's averages under the other's label would still pass. No expected row covers an animal with only her dam's parents known, or one that has not calved. Please add a heifer with such a pedigree, check her row by itself and within a section, and give that section different averages for heifers, cows and overall. Keep the present checks.

The weak point is in the group rows of the Section test. The lambda `two_cows` takes only a label and fixes the count at 2, the milk at 150 and the other three values at 0.025, -0.015 and 0.050. Both `lines[11]` and `lines[13]` are compared with its result, and the comment above it says that this works because both groups were filled identically. If `genetic_summary` read the overall averages for the COWS row, or the cows' averages for the OVERALL row, neither comparison would notice.

The HEIFERS row has a related gap. It is expected to show a count of 0, a milk value of 0 and three times 0.000. That is a useful case, because an empty group has to print cleanly. It says nothing, however, about whether a filled heifers group reaches its row, and a row that always printed zeros would satisfy it.

The animals have a gap too. The base cow's comment says that every pedigree field is zero when no parents are recorded, and the test's name pairs her with a cow of full pedigree. An animal with grandparents on one side only lies between the two. She would expose a mix-up of the paternal and maternal columns that all-zero or all-filled fields can hide less clearly.

The shared pedigree already holds the right animal. Row 9 is number 301, by AI sire 900001 out of cow 201. The AI sire has no recorded parents, so the paternal grandparents and their herds print as 0. Cow 201 is by bull 901001 of herd 2 out of cow 104 of herd 1, so the maternal side prints 901001 with 2 and 104 with 1. I therefore need no new fixture, only values for that row.

I give her parity 0 and exit parity 2. Both fields matter, because `has_left` compares them for equality. If I left both at zero, she would count as having left the herd, and her row would probably carry the DIED text. With 0 and 2 the status columns stay blank, and parity 0 also matches the age class that the summary calls a heifer.

Her solutions are chosen to say something about the conversion. A milk solution of 401.5 gives a PTA of 200.75, and `CowPedigree` documents the milk PTA as truncated, so the row must show 200, where rounding to the nearest unit would give 201. Fat 240, protein 120 and SCC -40 are held in hundredths, and halving them gives 1.200, 0.600 and -0.200. The reliability of 0.625 shows as 62, and the diagonal of 1.25 shows as an inbreeding of 25.0.

For the marker genes I use code 3 for the first and code 2 for the second. They print as "2 2" and "1 2", so the two allele pairs differ, and a swap of the gene columns would be caught in her row.

Her relatives follow from the pedigree by hand. She has no progeny, so DM is 0. Bull 901001 is the only other animal by 900001, so PS is 1, and cow 201 has no other progeny, so MS is 0. Her calvings are 0, which puts an explicit 0 in the OF column instead of a blank. The count goes in as the argument of `cow_pedigree`, in the same way as for the other two animals.

I keep the present Section test as it is in substance and put the filled groups into a second test. Putting a heifer into the existing one would be shorter, but it would lose the check of the empty heifers row. The two situations are different enough to deserve one test each.

Two tests that compare group rows should not each spell out the column table. I replace the lambda and the long HEIFERS expression with one function, `group_row`, that takes the count, the label and the four values as text. The columns stay the same: the count in 3 to 5, the label from 7, milk in 93 to 98, and the three decimals ending at 108, 115 and 122. In Section the expected strings for `lines[10]`, `lines[11]` and `lines[13]` are therefore the same as today.

In the new section the averages are set directly on the three groups, in the units that the productive summary leaves. One heifer has a milk average of 401, two cows have -61, and the three together have 93, which is the mean weighted by the counts. Half of each is 200.5, -30.5 and 46.5, printed as 200, -30 and 46. The fat averages of 2.4, 0.6 and 1.2 print as 1.200, 0.300 and 0.600. No two of the three rows agree in any value column, nor in their counts.

The effect shows on one concrete fault. Suppose the OVERALL row took its values from the cows group. Under the present expectations it would print 2 and 150 and match. Under the new section it would print 2 and -30 where 3 and 46 are expected, and the comparison of `lines[14]` fails. Averages printed in the HEIFERS row from any other group fail on `lines[11]` in the same way.

The line positions shift by one against Section, because there are three animal rows instead of two. The new test expects 20 lines where the present one expects 19, with the rule after the animals at index 10 and the group rows at 11, 12 and 14. This relies on the blank lines near the end being a fixed number and not padding to a page length, which is probably so. The title, the headings and the closing blank lines stay Section's to check, so I do not repeat them.

The calvings vector of the new section is 3, 1 and 0, in the order in which the cow index lists rows 5, 7 and 9. Since the three counts are distinct and the full rows are compared, a count given to the wrong animal shows in the OF column. The comment on the calvings constants speaks of both counts and of a list of two, so it has to mention the heifer as well, and so does the comment in the row test that speaks of two rows. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cow's fixed-column row from cow_pedigree and cow_pedigree_row is compared with a row assembled
  * from a column table. The dam and sibling counts of ProgenyCounts are checked against a plain
  * double loop over the animal table. The whole section is written through staging and checked line
- * by line, and it reuses the same expected cow rows.
+ * by line, and it reuses the same expected cow rows. Heifer 301 has the same kinds of values set;
+ * her row is checked by itself and in a second section, where every group has its own averages.
  */
 #include "simulator/report/genetic_summary.h"
 
@@ -25,9 +26,11 @@
 // and a daughter (row 9); cow 5 (row 5) is a base cow that left the herd. The productive summary
 // counted one calving for cow 201 and three for cow 5.
 constexpr std::int64_t kCalvings201 = 1;
-// Both counts go into the OF column of the cow rows and into summary.calvings, in the order of
-// herd 1's cow list (cow 5, then cow 201).
+// The counts go into the OF column of the rows and into summary.calvings, in the order of herd 1's
+// cow list (cow 5, then cow 201, then heifer 301 where she is listed).
 constexpr std::int64_t kCalvings5 = 3;
+// Heifer 301 (row 9), the daughter of cow 201, has not calved.
+constexpr std::int64_t kCalvings301 = 0;
 
 // Worked numbers for cow 201: fat solution 5 shows as 0.025, protein -3 as -0.015 and SCC 10 as
 // 0.050, each half the solution. Reliability 0.456 shows as 45, and diagonal 1.125 shows as
@@ -56,6 +59,18 @@
   db.dat(5, herd::kGene2) = 1;
   db.dat(7, herd::kParity) = 1;
   db.dat(7, herd::kExitParity) = 4;
+
+  // Heifer 301 stays in the herd: her exit parity is above her parity of 0.
+  db.dat(9, herd::kParity) = 0;
+  db.dat(9, herd::kExitParity) = 2;
+  db.sol(9, setup::kMilk) = 401.5;  // PTA 200.75, truncated to 200
+  db.sol(9, setup::kFat) = 240;
+  db.sol(9, setup::kProtein) = 120;
+  db.sol(9, setup::kScc) = -40;
+  db.rel(9, herd::kReliability) = 0.625;
+  db.dat(9, herd::kGene1) = 3;
+  db.dat(9, herd::kGene2) = 2;
+  db.sim(9, herd::kDiagA) = 1.25;
   return db;
 }
 
@@ -93,6 +108,38 @@
       .str();
 }
 
+// Heifer 301 is by AI sire 900001, whose parents are unknown, and out of cow 201, so only the
+// maternal grandparents are filled.
+std::string heifer_row() {
+  return Columns()
+      .at(2, 5, "301")
+      .at(8, 13, "900001")
+      .at(15, 19, "201")
+      .at(23, 28, "0")  // PGS
+      .at(30, 32, "0")
+      .at(34, 39, "0")  // PGD
+      .at(41, 43, "0")
+      .at(46, 51, "901001")  // MGS, herd 2
+      .at(53, 55, "2")
+      .at(57, 62, "104")  // MGD, herd 1
+      .at(64, 66, "1")
+      .at(69, 70, "0")  // OF
+      .at(72, 73, "0")
+      .at(75, 78, "1")  // PS: bull 901001
+      .at(80, 81, "0")
+      .at(94, 98, "200")
+      .at(99, 101, "62")
+      .at(103, 108, "1.200")
+      .at(110, 115, "0.600")
+      .at(117, 122, "-0.200")
+      .at(125, 125, "2")
+      .at(127, 127, "2")
+      .at(130, 130, "1")
+      .at(132, 132, "2")
+      .at(135, 138, "25.0")
+      .str();
+}
+
 // With no recorded parents, every pedigree field is zero. OF is kCalvings5, and DM counts cow 104,
 // whose dam is row 5.
 std::string base_cow_row() {
@@ -129,8 +176,10 @@
 TEST(GeneticSummary, FullPedigreeAndBaseCowRows) {
   const herd::Database db = genetic_herd();
   const report::ProgenyCounts counts(db);
-  // The calvings argument is passed through to the OF column, so the two rows differ there only
+  // The calvings argument is passed through to the OF column, so the rows differ there only
   // because of the constants.
+  EXPECT_EQ(report::cow_pedigree_row(report::cow_pedigree(db, counts, 9, kCalvings301)),
+            heifer_row());
   EXPECT_EQ(report::cow_pedigree_row(report::cow_pedigree(db, counts, 7, kCalvings201)),
             full_pedigree_row());
   EXPECT_EQ(report::cow_pedigree_row(report::cow_pedigree(db, counts, 5, kCalvings5)),
@@ -159,6 +208,19 @@
     EXPECT_EQ(p.ps, ps) << c;
     EXPECT_EQ(p.ms, ms) << c;
   }
+}
+
+// Group rows: count in 3-5, label from 7, PTA milk in 93-98, three F7.3 from 102.
+std::string group_row(const char* count, const char* label, const char* milk, const char* fat,
+                      const char* protein, const char* scc) {
+  return Columns()
+      .at(3, 5, count)
+      .from(7, label)
+      .at(93, 98, milk)
+      .at(102, 108, fat)
+      .at(109, 115, protein)
+      .at(116, 122, scc)
+      .str();
 }
 
 TEST(GeneticSummary, Section) {
@@ -196,32 +258,53 @@
   EXPECT_EQ(lines[7], base_cow_row());
   EXPECT_EQ(lines[8], full_pedigree_row());
   EXPECT_EQ(lines[9], rule);
-  // Group rows: count in 3-5, label from 7, PTA milk in 93-98, three F7.3 from 102.
-  EXPECT_EQ(lines[10], Columns()
-                           .at(3, 5, "0")
-                           .from(7, "HEIFERS (2 YR)")
-                           .at(93, 98, "0")
-                           .at(102, 108, "0.000")
-                           .at(109, 115, "0.000")
-                           .at(116, 122, "0.000")
-                           .str());
-  // The cows and overall rows share values because both groups were filled identically.
-  const auto two_cows = [](const char* label) {
-    return Columns()
-        .at(3, 5, "2")
-        .from(7, label)
-        .at(93, 98, "150")
-        .at(102, 108, "0.025")
-        .at(109, 115, "-0.015")
-        .at(116, 122, "0.050")
-        .str();
-  };
-  EXPECT_EQ(lines[11], two_cows("COWS (>2 YR)"));
+  EXPECT_EQ(lines[10], group_row("0", "HEIFERS (2 YR)", "0", "0.000", "0.000", "0.000"));
+  // The cows and overall rows share values because both groups were filled identically;
+  // SectionWithHeifer gives every group its own.
+  EXPECT_EQ(lines[11], group_row("2", "COWS (>2 YR)", "150", "0.025", "-0.015", "0.050"));
   EXPECT_EQ(lines[12], rule);
-  EXPECT_EQ(lines[13], two_cows("OVERALL"));
+  EXPECT_EQ(lines[13], group_row("2", "OVERALL", "150", "0.025", "-0.015", "0.050"));
   EXPECT_EQ(lines[14], rule);
   for (int i = 15; i < 18; ++i) EXPECT_EQ(lines[i], " ");
   EXPECT_EQ(lines[18], rule);
 }
 
+// A herd with a heifer. No two groups agree in any value, so a group row printed from another
+// group's averages shows.
+TEST(GeneticSummary, SectionWithHeifer) {
+  herd::Database db = genetic_herd();
+  db.cow(1, herd::herd_column(1)) = 3;
+  db.cow(3, herd::herd_column(1)) = 5;
+  db.cow(4, herd::herd_column(1)) = 7;
+  db.cow(5, herd::herd_column(1)) = 9;
+  report::HerdSummary summary;
+  summary.calvings = {kCalvings5, kCalvings201, kCalvings301};
+  // Averages set by hand; the overall ones are the means of the other two, weighted by the counts.
+  summary.heifers.cows = 1;
+  summary.heifers.solutions = {0, 401, 2.4, 1.2, -0.4};  // PTA milk 200.5 -> 200
+  summary.cows.cows = 2;
+  summary.cows.solutions = {0, -61, 0.6, 0.3, 0.08};  // PTA milk -30.5 -> -30
+  summary.all.cows = 3;
+  summary.all.solutions = {0, 93, 1.2, 0.6, -0.08};  // PTA milk 46.5 -> 46
+  testing_support::TempDir dir;
+  {
+    common::Staging out(dir.path());
+    report::genetic_summary(db, 1, report::ProgenyCounts(db), summary, out.create("report.txt"));
+    out.commit();
+  }
+  const std::vector<std::string> lines = reporttest::crlf_lines(dir.path() / "report.txt");
+  // The lines of Section and one more animal row.
+  ASSERT_EQ(lines.size(), 20u);
+  const std::string rule = " " + std::string(137, '-');
+  EXPECT_EQ(lines[7], base_cow_row());
+  EXPECT_EQ(lines[8], full_pedigree_row());
+  EXPECT_EQ(lines[9], heifer_row());
+  EXPECT_EQ(lines[10], rule);
+  EXPECT_EQ(lines[11], group_row("1", "HEIFERS (2 YR)", "200", "1.200", "0.600", "-0.200"));
+  EXPECT_EQ(lines[12], group_row("2", "COWS (>2 YR)", "-30", "0.300", "0.150", "0.040"));
+  EXPECT_EQ(lines[13], rule);
+  EXPECT_EQ(lines[14], group_row("3", "OVERALL", "46", "0.600", "0.300", "-0.040"));
+  EXPECT_EQ(lines[15], rule);
+}
+
 }  // namespace
